When one of the helpers behind the serial, TCP and print-queue tests goes wrong, the output does not say why. A short read from the pseudo-terminal or the socket comes back as fewer bytes, a connection that never arrives comes back as a null pointer, and a file that a stand-in script never wrote reads as empty. A script that cannot be made executable is not noticed at all. Please make these helpers report the cause when they fail, including the system or Qt error where one exists, so a failing run can be diagnosed from its log. Passing runs should look the same as today.

The fixtures' helpers stand between the device under test and the assertions, and today most of them turn a failure of their own into a plain value. The serial `receber` returns whatever arrived within five seconds, `aceitar` returns null, and `ler` returns an empty `QByteArray`. The test that called the helper then fails on its comparison. That shows what the value was, but not whether the device sent too little, a system call failed or a file was never created.

The serial `receber` loses the most. It tests only `poll(...) > 0` and `lidos > 0`, so a -1 from `poll` or `read` is treated like silence and `errno` is discarded. I want it to remember the last such error and, if the loop ends with fewer than `n` bytes, record a failure with the count received, the count wanted, the elapsed time and that error. The loop must not stop at the first error, because an interrupted `poll` can succeed on the next pass. An error the loop recovers from is therefore never printed, since the message appears only when the result is short.

Take `receber(4)` when only `ab` reaches the master. At present it returns `ab` after about five seconds and says nothing itself. With the change it still returns `ab`, but it also records that the master received 2 of 4 bytes, with the elapsed milliseconds. If `read` had failed with `EIO` along the way, the text for that error would follow. When all four bytes arrive, the new branch is not entered and the result is the same as before.

I use `ADD_FAILURE` instead of an `ASSERT` in the helpers that return a value, because a fatal assertion needs a function returning void. A non-fatal failure also lets the helper hand back its partial result, so the caller's own comparison still runs and shows the bytes. The alternative is to return a `::testing::AssertionResult` or an extra output parameter, but then each call would have to change to carry the explanation. The price of `ADD_FAILURE` is two failure entries for one problem, which is acceptable because one gives the cause and the other the place in the test.

`escrever` already asserts, but on a failed write it can only report -1 against the expected size. I split this into two checks: the write must not be negative, with `strerror` in the message, and the count must then equal the size. I copy `errno` into a local right after the call, because building the assertion text could overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so both headers are included explicitly.

On the TCP side, `waitForNewConnection` has an optional second argument that says whether the wait timed out. Passing it lets `aceitar` distinguish nobody connecting in time from an error of the server socket, for which `errorString` has the text. The null pointer is still returned, so the check that callers must make keeps its purpose. The socket version of `receber` gets the same kind of count as the serial one, plus the socket's `errorString`, which should distinguish a closed connection from a timeout.

For the print queue, `programa` ignores the result of `setPermissions`. If that call fails, the script exists but cannot run, and the test later fails for a reason that seems to belong to the device. The helper already returns void and asserts on `open`, so asserting here fits, and both checks can name the script and the file error. `ler` has the opposite problem: a missing `args` file and an empty one both give an empty array today. Under the new lines the missing one also records that the file could not be opened, which usually means the stand-in script never ran.

One thing to confirm is that no test relies on a short or missing result from these helpers, since that would now fail. The comment in the serial `receber` says the caller's comparison fails when time runs out, and the other helpers are probably used the same way, to obtain data that has to be there. I see no need for new test cases: the existing ones exercise the success path of each helper, and the failure paths only add text to a run that is already broken.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -450,10 +452,19 @@
     }
     // ASSERT needs a function that returns void, and when it fails it leaves only this helper. The
     // test is marked as failed but carries on.
-    void escrever(const QByteArray& b) { ASSERT_EQ(::write(mestre_, b.constData(), size_t(b.size())), b.size()); }
+    void escrever(const QByteArray& b) {
+        const ssize_t escritos = ::write(mestre_, b.constData(), size_t(b.size()));
+        // Kept at once, before building a failure message can change it.
+        const int erro = errno;
+        ASSERT_GE(escritos, 0) << "escrita no mestre: " << std::strerror(erro);
+        ASSERT_EQ(escritos, b.size());
+    }
     // What the other end receives, up to `n` bytes (generous time-out).
     QByteArray receber(qsizetype n) {
         QByteArray r;
+        // The last error of poll or read. It does not end the wait, because a later pass may
+        // succeed; it is only told when bytes are missing at the end.
+        int erro = 0;
         QElapsedTimer relogio;
         relogio.start();
         while (r.size() < n && relogio.elapsed() < 5000) {
@@ -461,13 +472,20 @@
             // again between them. When time runs out the bytes received so far are returned, and
             // the caller's comparison fails.
             pollfd pfd{mestre_, POLLIN, 0};
-            if (::poll(&pfd, 1, 100) > 0) {
+            const int prontos = ::poll(&pfd, 1, 100);
+            if (prontos < 0) erro = errno;
+            if (prontos > 0) {
                 char b[256];
                 // Asks for no more than is still missing, so bytes beyond `n` stay in the terminal
                 // for the next call.
                 const ssize_t lidos = ::read(mestre_, b, size_t(std::min<qsizetype>(n - r.size(), 256)));
                 if (lidos > 0) r.append(b, lidos);
+                else if (lidos < 0) erro = errno;
             }
+        }
+        if (r.size() < n) {
+            ADD_FAILURE() << "o mestre recebeu " << r.size() << " de " << n << " bytes em " << relogio.elapsed() << " ms"
+                          << (erro ? std::string(", último erro: ") + std::strerror(erro) : std::string());
         }
         return r;
     }
@@ -681,8 +699,14 @@
         // The system completes the connection while the server is only listening, so Ativar can
         // return before this is called on the same thread. The result is null if nobody connected
         // in time, which callers must check, and the socket belongs to the server.
-        if (!servidor_.hasPendingConnections()) servidor_.waitForNewConnection(ESPERA_DO_PROGRAMA_MS);
-        return servidor_.nextPendingConnection();
+        bool esgotado = false;
+        if (!servidor_.hasPendingConnections()) servidor_.waitForNewConnection(ESPERA_DO_PROGRAMA_MS, &esgotado);
+        QTcpSocket* lado = servidor_.nextPendingConnection();
+        if (!lado) {
+            ADD_FAILURE() << "nenhuma conexão na porta " << servidor_.serverPort() << ": "
+                          << (esgotado ? std::string("tempo esgotado") : servidor_.errorString().toStdString());
+        }
+        return lado;
     }
     static QByteArray receber(QTcpSocket* s, qsizetype n) {
         // Bytes already buffered are looked at before waiting, because waitForReadyRead returns
@@ -690,6 +714,9 @@
         // all.
         QByteArray r;
         while (r.size() < n && (s->bytesAvailable() > 0 || s->waitForReadyRead(ESPERA_DO_PROGRAMA_MS))) r += s->readAll();
+        if (r.size() < n) {
+            ADD_FAILURE() << "o servidor recebeu " << r.size() << " de " << n << " bytes: " << s->errorString().toStdString();
+        }
         return r;
     }
     QTcpServer servidor_;
@@ -892,16 +919,20 @@
     void TearDown() override { qputenv("PATH", pathAntes_); }
     void programa(const QString& nome, const QString& corpo) {
         QFile f(pasta_.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString() << ": " << f.errorString().toStdString();
         f.write(("#!/bin/sh\n" + corpo + "\n").toUtf8());
         // Closing writes the script out, and Linux refuses to run a file that is still open for
         // writing.
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << nome.toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray ler(const QString& nome) {
         QFile f(pasta_.filePath(nome));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        // A missing file usually means that the script which writes it never ran.
+        ADD_FAILURE() << "não foi possível abrir " << nome.toStdString() << ": " << f.errorString().toStdString();
+        return {};
     }
     QTemporaryDir pasta_;
     QByteArray pathAntes_;
